When a fatal assertion stops one of these tests early, the test leaves shared state behind in the process. The animation test can leave `Motion::animationsEnabled` on, because only its last statement switches it off. The colour call-out test can leave its call-out on the desktop, where a later search for a `ColourSelector` may find it. One failure can then cause misleading failures in later tests. A test that stops early should leave animations off and no colour call-out open, as a passing run does. Passing runs should keep their present checks and outcome.

`Motion::animationsEnabled` is one switch for the whole process, and it is true when the program starts. `AnimationsRunAndStopByThemselves` sets it to true in its second statement and back to false in its very last one. Between the two stand `ASSERT_TRUE` checks, such as the wait for `dsp` to become invisible. A failed `ASSERT_TRUE` returns from the test function, so the final assignment is then skipped. The reset therefore only happens when no fatal assertion fails, although a failing run needs it just as much.

Take the last wait as an example. If `dsp.isVisible()` is still true after the 3000 ms limit (which `pumpUntil` stretches in a sanitized build), `pumpUntil` returns false and the test returns. Today the switch then stays true, so a later test in the same process that does not set it builds its widgets with animations running. With the reset tied to the scope, the same failure leaves the switch false. When the wait succeeds, the switch ends up false both today and afterwards.

The call-out has the same weakness. `MenuAndColourCalloutOutliveNothing` calls `cardMenuResult ("fl_tw", 3)` and then waits with `ASSERT_TRUE` for a `ColourSelector` on the desktop. From that call on, a call-out may be open, and any fatal assertion before the test dismisses it leaves it there. The test probably relies on the call-out surviving the page, so destroying the page is no cleanup. `findOnDesktop` returns the first match, so a leftover selector could be taken for the new one, for instance when the tests are repeated in one process.

I want both cleanups in destructors, because those run on an early return as well as at the normal end. The file already does this with `Window`, whose destructor takes its component off the desktop. Turning the `ASSERT_TRUE` checks into `EXPECT_TRUE` would also reach the final assignment, but the tests would then carry on after a failed wait, and the call-out test could dereference a null `selector`. A shared fixture with a `TearDown` would work too, but it would apply to every test in the file, and only two of them need anything.

For the switch I add `AnimationsSwitch`, which sets the value in its constructor and sets false in its destructor. Restoring the previous value would be the more usual design, but it would change what passing runs leave behind: both tests end with the switch off today, whereas restoring could bring back the initial true. Keeping false means tests that run afterwards see what they see now. In the animation test the object is declared before `lanes`, so it is destroyed after the widgets, and the switch does not change while they still exist.

For the call-out I add `CallOutCloser`, declared just before `cardMenuResult` opens it. Its destructor looks for a `juce::CallOutBox`, dismisses it and pumps messages until it is gone. The pumping matters because the dismissal probably takes effect through the message loop. If no box is open, the destructor does nothing and costs no waiting time, which is what I expect on a passing run. Because it is declared after `page`, it runs before `page` and `engine` are destroyed, so messages are not pumped after the engine has gone.

The wait in that destructor is checked with `EXPECT_TRUE`, since the `ASSERT_` macros cannot be used in a destructor. If the box does not close within the limit, that is reported in the test that opened it. The limit goes through `pumpUntil`, so it is extended in sanitized builds like the other waits.

A forced failure of a fatal assertion would make the suite fail, so the early exit itself is awkward to test. What can be pinned down is the scope rule it depends on: the switch is true inside a scope that asks for it and false once that scope has ended. I add a short case for exactly that. The call-out cleanup has no case of its own, and the existing checks stay as they are.

@@ -65,6 +65,28 @@
     }
     // A test may delete the component before the window goes.
     juce::Component::SafePointer<juce::Component> component;
+};
+
+// Sets Motion::animationsEnabled for one scope and leaves it off, also when a failed ASSERT_ ends
+// the test early. Declare it before the widgets, so that it is destroyed after them.
+struct AnimationsSwitch
+{
+    explicit AnimationsSwitch (bool enabled) { Motion::animationsEnabled = enabled; }
+    ~AnimationsSwitch() { Motion::animationsEnabled = false; }
+};
+
+// Closes a call-out that is still open when the scope ends. It does not go with the page, so after
+// a failed ASSERT_ it would stay on the desktop for the next test to find.
+struct CallOutCloser
+{
+    ~CallOutCloser()
+    {
+        if (auto* box = findOnDesktop<juce::CallOutBox>())
+        {
+            box->dismiss();
+            EXPECT_TRUE (UiTest::pumpUntil ([] { return findOnDesktop<juce::CallOutBox>() == nullptr; }, 2000));
+        }
+    }
 };
 
 // A single unit sample at index 240 in silence, with peakIndex matching it. Arrival plus added
@@ -117,7 +139,7 @@
 TEST (SweepPanelX11, MenuAndColourCalloutOutliveNothing)
 {
     Fonts::installDefault();
-    Motion::animationsEnabled = false;
+    const AnimationsSwitch animations { false };
     // Declared before the page, so it is destroyed after it.
     AudioEngine engine;
     auto page = std::make_unique<SweepPanel> (engine);
@@ -136,6 +158,7 @@
     EXPECT_FALSE (page->isRunning());
 
     // The colour call-out starts at the channel's colour and reports to the page.
+    CallOutCloser callOutCloser;
     page->cardMenuResult ("fl_tw", 3);
     ASSERT_TRUE (UiTest::pumpUntil ([] { return findOnDesktop<juce::ColourSelector>() != nullptr; }, 2000));
     auto* selector = findOnDesktop<juce::ColourSelector>();
@@ -174,7 +197,7 @@
 TEST (SweepPanelX11, AnimationsRunAndStopByThemselves)
 {
     Fonts::installDefault();
-    Motion::animationsEnabled = true;
+    const AnimationsSwitch animations { true };
 
     IRLanes lanes;
     {
@@ -227,5 +250,13 @@
         ASSERT_TRUE (UiTest::pumpUntil ([&] { return ! dsp.isVisible(); }, 3000));
         EXPECT_FLOAT_EQ (dsp.getAlpha(), 0.0f);
     }
-    Motion::animationsEnabled = false;
-}
+}
+
+TEST (SweepPanelX11, AnimationsAreOffOnceTheirScopeEnds)
+{
+    {
+        const AnimationsSwitch animations { true };
+        EXPECT_TRUE (Motion::animationsEnabled.load());
+    }
+    EXPECT_FALSE (Motion::animationsEnabled.load());
+}
